The long-effect tests for special pieces check what follows a swap, but they don't check that a special piece stays quiet until it is swapped. A special that fired by itself, or showed as busy while idle, could go unnoticed. For the same pairs of pieces, cover an untouched board: it stays at rest, keeps its specials, spends no move and scores nothing while time passes.

The timing check that closes the existing long-effect case compares the last dump with the first one and requires at least `e.lasts - 0.2` seconds between them. That is a statement about the effect once the swap has started it. It says nothing about the same board before anybody touches it. If a magnet or a rainbow raised the busy counter merely by standing on the board, or fired after a short delay, the elapsed time alone would not show it. The counterpart I want is a run with no swap at all.

I add this as a second `TEST_P` on `SpecialSimTest`, so it runs for the same pairs. The alternative is an extra dump at the start of the existing script, but that would shift the indices its checks use, and it would look at the idle board for only an instant. A separate case can let time pass. Its script dumps, waits two seconds and dumps again, and two seconds is chosen to exceed the length of the effects. A special that went off by itself during the wait should then have changed the score, the moves or the pieces by the second dump, even if it had already finished.

Both dumps must show `busy` at 0, `processing` false and 20 moves, which is the limit that `special_board::Level` writes into the level document. The second score must equal the first. I compare the two scores instead of expecting a literal 0, because the point is that nothing is earned during the wait. The driver's session opens with play started and the board at rest, so the first dump is already a fair baseline.

The case should also pin down that the special pieces are on the board and stay there, otherwise an empty or plain board would pass it. The shipped-level test already counts specials with a loop over `cells` that skips a null `tile` and leaves out `match_object` and `candy`. I move that loop unchanged into `CountSpecials` and call it from both tests, so that the two share one definition of a special piece. For cells holding no tile, a `match_object`, a `candy` and a `magnet`, the present loop gives 1, and the helper also gives 1. The shipped-level expectation against `s.specials` therefore keeps its meaning.

The expected count comes from the drawn tokens. Each token is a colour letter, followed by a kind letter when the piece is special, so the two lengths minus 2 give the number of specials. "Gm" with "O" gives 2 + 1 - 2 = 1, and "Gm" with "Ob" gives 2. The latter matters because a wrong count would reveal that one half of a combination never reached the board. Deriving the number avoids a further field in the parameter table that would have to agree with the tokens. No new include is needed, since the checks use the same JSON access and string type as the tests around them.

@@ -35,6 +35,17 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) dumps.push_back(Json::parse(line));
     return dumps;
+}
+
+// How many special pieces a dump shows: those that are neither plain pieces nor candies.
+size_t CountSpecials(const Json& dump) {
+    size_t specials = 0;
+    for (const Json& cell : dump["cells"]) {
+        if (cell["tile"].is_null()) continue;
+        const std::string type = cell["tile"]["type"];
+        specials += type != "match_object" && type != "candy";
+    }
+    return specials;
 }
 
 // The pair at (3,2) and (4,2) of a board without lines; the oranges are elsewhere at (0,4) (6,4)
@@ -91,6 +102,22 @@
     EXPECT_GE(dumps[2]["time"].get<double>() - dumps[0]["time"].get<double>(), e.lasts - 0.2);
 }
 
+TEST_P(SpecialSimTest, RestsUntilTheSwap) {
+    const LongEffect& e = GetParam();
+    // Two seconds without a touch, longer than any of the effects lasts.
+    const std::vector<Json> dumps = Play(PairLevel(e.left, e.right), "dump\nwait 2\ndump\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    // Each piece is drawn as its colour letter, a special one with its kind letter after it.
+    const size_t specials = std::string(e.left).size() + std::string(e.right).size() - 2;
+    for (const Json& dump : dumps) {
+        EXPECT_EQ(dump["busy"].get<int>(), 0);
+        EXPECT_FALSE(dump["processing"].get<bool>());
+        EXPECT_EQ(dump["moves"].get<int>(), 20) << "no move is spent";
+        EXPECT_EQ(CountSpecials(dump), specials);
+    }
+    EXPECT_EQ(dumps[1]["score"].get<int>(), dumps[0]["score"].get<int>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpecialSimTest, ::testing::ValuesIn(kLongEffects),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,13 +144,7 @@
     ASSERT_FALSE(level.empty()) << file;
     const std::vector<Json> dumps = Play(level, std::string("dump\n") + s.swap + "\nrest\ndump\n");
     ASSERT_EQ(dumps.size(), 2u);
-    size_t specials = 0;
-    for (const Json& cell : dumps[0]["cells"]) {
-        if (cell["tile"].is_null()) continue;
-        const std::string type = cell["tile"]["type"];
-        specials += type != "match_object" && type != "candy";
-    }
-    EXPECT_EQ(specials, s.specials);
+    EXPECT_EQ(CountSpecials(dumps[0]), s.specials);
     EXPECT_EQ(dumps[1]["moves"].get<int>(), dumps[0]["moves"].get<int>() - 1);
     // Two specials together score far more than any plain match.
     EXPECT_GT(dumps[1]["score"].get<int>() - dumps[0]["score"].get<int>(), 300);
